The wind speed conversion expects the calibration table in order of rising frequency, but the Kalibrační tabulka dialog only offers adding, deleting and editing. A point that ends up in the wrong place can only be put right by retyping values. Please add a tool button that sorts the entries by rising frequency on request. Entries with equal frequencies should keep their relative order, and the selected entry should stay selected. The button should be available only when the loaded or changed entries are out of order, including after an edit. Nothing should be reordered unless the user asks.

The dialog has three tool buttons: new, delete and edit. None of them changes the position of an entry. That matters because the speed conversion interpolates between neighbouring points and expects rising frequencies, while nothing enforces that order. Uložit stores the rows in grid order, so an entry in the wrong place in the grid is also in the wrong place in the saved table.

Take a grid with 1000 mHz in row 1, 3000 mHz in row 2 and 2000 mHz in row 3. With the present buttons, the user has to edit rows 2 and 3 and retype both the frequency and the constant of each, or delete a row and enter it again. Both ways invite typing mistakes in calibration data, and nothing in the dialog points out that the order is wrong.

The obvious alternative is to sort silently, either on Uložit or whenever an entry is added. I decide against it. The documented behaviour is that the grid order becomes the table order, and a file whose order somebody chose would be rewritten without a request. A button keeps that contract, because a user who never presses it gets the same order as today.

The button is a fourth one in the existing row. The left edges 8, 31 and 54 step by the button width of 23 pixels, so the next edge is 77 and the button ends well inside the 210-pixel dialog. Its glyph is painted in code like the others, as three bars that grow downwards. Since the comments count the buttons and list the glyphs, they have to be brought up to date as well.

The comparison belongs in one small function, `LowerFrequency`, because two places need it: the sort itself and the check for whether sorting is needed. If each had its own comparison, the button could stay enabled after a sort or be disabled on a grid that still needs one. It compares only `Frequency`, and it is a strict less-than, which the standard algorithms require.

Enabling the button only when it has something to do also answers the second half of the need, because an enabled button tells the user that the order is wrong. `UpdateUlozit` already looks at `GridEntries()` to decide about Uložit, so I let it take the entries once and set both buttons from them. `std::is_sorted` returns true for an empty table and for a single entry, so the new button is disabled in both cases. The rule for Uložit stays the same: it is enabled while at least one entry exists.

The edit handler needs a change too. It skips the refresh today because an edit leaves the number of entries alone, and the number is all that Uložit depends on. An edit can change the order, though. If 2000 in the middle of 1000, 2000 and 3000 becomes 4000, the present lines refresh no button at all. With the refresh after `ShowEntry`, the check finds 3000 below 4000 and enables sorting. The comment that justifies skipping the refresh must go at the same time.

For the sort, I collect the row numbers that carry an entry, and sort a second list of those numbers by the entries behind them. The title row and rows without an entry never get into the list, so they stay as they are. The entries are then copied out before any row is written, because `EntryOf` returns a pointer into the row's own object and `SetObject` replaces that object. Writing directly from those pointers would overwrite entries that are still needed.

In the example, the rows are 1, 2 and 3 and the sorted order is 1, 3, 2. Row 2 receives the 2000 entry and row 3 the 3000 entry, each with its own constant, because whole entries move and not single cells. If row 3 is selected before the click, its number stands second in the order, so the selection moves to row 2 and still marks 2000. Without that step the highlight would stay on row 3 and mark 3000, and a following Odstranit would then delete the wrong point. I use `std::stable_sort`, so two entries at the same frequency but with different constants keep their relative order.

One detail concerns the keyboard. After a sort the button disables itself, and Qt then passes the focus on from a disabled widget to the next one, which by creation order is Zrušit. A user who pressed Space on the sorting button and presses it again would then discard every change. Setting the focus to the grid before the refresh avoids that, and the grid is the sensible place to continue in any case.

The header is not part of this work, so the button cannot become a member like its siblings. The click logic therefore goes into a lambda in the constructor, which still has access to the private helpers, and `UpdateUlozit` finds the button by its object name. Keeping the name in one constant ensures that creation and lookup agree. The constructor has to place the button before it calls `UpdateUlozit` for the first time, since the lookup result is used without a check.

Tests should load 1000, 3000 and 2000 and check that the button is enabled, then click it and check the cell texts, the selected row and the disabled button. Pressing Uložit afterwards should give the caller's table in rising order with each constant still beside its frequency, while Zrušit should leave that table as it was. Further cases worth pinning down are a table already in order, an empty table, two equal frequencies with different constants, and an edit that breaks the order. A save without sorting should still keep the grid order.

@@ -1,10 +1,12 @@
 /*
- * Builds the calibration-table dialog: a two-column grid with a title row, three tool buttons
+ * Builds the calibration-table dialog: a two-column grid with a title row, four tool buttons
  * whose glyphs are painted in code, and Zrušit and Uložit buttons. Each grid row below the title
  * carries its entry as an attached object, and all logic goes through those objects. GridEntries
  * collects them, UpdateUlozit enables Uložit only while one exists, and Uložit writes them through
  * the table pointer that LoadTable kept. Adding and editing open the shared row editor modally and
- * act only on OK with readable numbers. Closing the dialog strips the objects from the rows.
+ * act only on OK with readable numbers. The sorting button puts the entries in order of rising
+ * frequency and is enabled only while they are out of order. Closing the dialog strips the objects
+ * from the rows.
  */
 #include "ui/dialogs/kalibracni_tabulka_form.h"
 
@@ -13,7 +15,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <any>
+#include <cstddef>
+#include <vector>
 
 #include "core/c_format.h"
 #include "ui/dialogs/dialog_controls.h"
@@ -24,7 +29,16 @@
 
 constexpr int kGlyphSize = 16;
 
-// The tool buttons' glyphs: a green plus (new), a red minus (delete) and a pencil (edit).
+// UpdateUlozit finds the sorting button under this name.
+constexpr const char* kSortButtonName = "SpeedButton_SeraditZaznamy";
+
+// The order that the speed conversion expects of the table.
+bool LowerFrequency(const CalibrationEntry& a, const CalibrationEntry& b) {
+  return a.Frequency < b.Frequency;
+}
+
+// The tool buttons' glyphs: a green plus (new), a red minus (delete), a pencil (edit) and blue
+// bars of growing length (sort).
 QPixmap EmptyGlyph() {
   // Every glyph starts from a transparent 16 x 16 pixmap, so only the painted strokes show on the
   // button.
@@ -68,14 +82,26 @@
   return QIcon(glyph);
 }
 
+QIcon SortRowsGlyph() {
+  QPixmap glyph = EmptyGlyph();
+  QPainter painter(&glyph);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 64, 160));
+  // The bars grow downwards, as the frequencies do in a sorted grid.
+  painter.drawRect(2, 2, 4, 2);
+  painter.drawRect(2, 6, 8, 2);
+  painter.drawRect(2, 10, 12, 2);
+  return QIcon(glyph);
+}
+
 QToolButton* PlaceToolButton(QWidget* parent, const char* name, const char* hint, int left,
                              const QIcon& glyph) {
   auto* button = new QToolButton(parent);
   button->setObjectName(QString::fromUtf8(name));
   button->setToolTip(QString::fromUtf8(hint));
   button->setAutoRaise(true);
-  // All three buttons sit at y = 215, under the 209-pixel grid; the left edges 8, 31 and 54 step
-  // by the 23-pixel button width, so the buttons touch.
+  // All four buttons sit at y = 215, under the 209-pixel grid; the left edges 8, 31, 54 and 77
+  // step by the 23-pixel button width, so the buttons touch.
   button->setGeometry(left, 215, 23, 22);
   button->setIconSize(QSize(kGlyphSize, kGlyphSize));
   button->setIcon(glyph);
@@ -101,6 +127,8 @@
                                                 "Odstranit záznam", 31, DeleteRowGlyph());
   SpeedButton_EditovatZaznam =
       PlaceToolButton(this, "SpeedButton_EditovatZaznam", "Editovat záznam", 54, EditRowGlyph());
+  QToolButton* sortButton =
+      PlaceToolButton(this, kSortButtonName, "Seřadit podle frekvence", 77, SortRowsGlyph());
   Button_Storno = PlaceButton(this, "Button_Storno", "Zrušit", QRect(24, 247, 67, 25));
   Button_Ulozit = PlaceButton(this, "Button_Ulozit", "Uložit", QRect(119, 247, 66, 25));
   // At this point the grid holds only the title row and one empty row without an entry, so Uložit
@@ -113,6 +141,30 @@
           [this] { SpeedButton_OdstranitZaznamClick(SpeedButton_OdstranitZaznam); });
   connect(SpeedButton_EditovatZaznam, &QToolButton::clicked, this,
           [this] { SpeedButton_EditovatZaznamClick(SpeedButton_EditovatZaznam); });
+  connect(sortButton, &QToolButton::clicked, this, [this] {
+    // Only rows with an entry take part. The sort is stable, so entries of equal frequency keep
+    // their order.
+    std::vector<int> rows;
+    for (int row = 0; row < StringGrid_Kalibrace->RowCount(); ++row) {
+      if (EntryOf(row) != nullptr) rows.push_back(row);
+    }
+    std::vector<int> order = rows;
+    std::stable_sort(order.begin(), order.end(),
+                     [this](int a, int b) { return LowerFrequency(*EntryOf(a), *EntryOf(b)); });
+    // All entries are copied first, because SetObject replaces what EntryOf points to.
+    CalibrationTable sorted;
+    for (int row : order) sorted.push_back(*EntryOf(row));
+    const int selected = StringGrid_Kalibrace->Row();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      StringGrid_Kalibrace->SetObject(rows[i], sorted[i]);
+      ShowEntry(rows[i], sorted[i]);
+      // The selection follows its entry to the new row.
+      if (order[i] == selected) StringGrid_Kalibrace->SetRow(rows[i]);
+    }
+    // UpdateUlozit now disables the button, and its keyboard focus would pass to Zrušit.
+    StringGrid_Kalibrace->setFocus();
+    UpdateUlozit();
+  });
   connect(Button_Ulozit, &QPushButton::clicked, this,
           [this] { Button_UlozitClick(Button_Ulozit); });
   connect(Button_Storno, &QPushButton::clicked, this,
@@ -182,7 +234,14 @@
   return entries;
 }
 
-void TKalibracniTabulkaForm::UpdateUlozit() { Button_Ulozit->setEnabled(!GridEntries().empty()); }
+// The sorting button depends on the same entries, so it is updated here too: it is enabled only
+// while some entry has a lower frequency than the one above it.
+void TKalibracniTabulkaForm::UpdateUlozit() {
+  const CalibrationTable entries = GridEntries();
+  Button_Ulozit->setEnabled(!entries.empty());
+  findChild<QToolButton*>(QString::fromUtf8(kSortButtonName))
+      ->setEnabled(!std::is_sorted(entries.begin(), entries.end(), LowerFrequency));
+}
 
 void TKalibracniTabulkaForm::LoadTable(CalibrationTable& table) {
   // Cutting back to the title row drops the rows and entries left from any earlier showing.
@@ -229,13 +288,15 @@
   const CalibrationEntry* current = EntryOf(row);
   if (current == nullptr || rowEditor_ == nullptr) return;
   // The editor works on a copy, and the row's entry and text change only after OK with readable
-  // numbers. The number of entries stays the same, so Uložit needs no update.
+  // numbers. The number of entries stays the same, but a new frequency can break or restore their
+  // order, so the buttons are updated.
   CalibrationEntry edited = *current;
   rowEditor_->SetValues(edited.Frequency, edited.Constant);
   if (rowEditor_->exec() != QDialog::Accepted) return;
   if (rowEditor_->GetValues(&edited.Frequency, &edited.Constant) != 0) return;
   StringGrid_Kalibrace->SetObject(row, edited);
   ShowEntry(row, edited);
+  UpdateUlozit();
 }
 
 void TKalibracniTabulkaForm::Button_UlozitClick(QObject* /*sender*/) {
